Adding random tiles to a board with fewer empty cells than requested never returns. Let a call with too large a count fill the empty cells that are left and then stop, so that denser boards can be dealt without hanging the game.

add_random places count tiles, and for each one it draws cell numbers from random() until it hits a cell whose kind is EMPTY. That inner loop has no other exit. Its own comment states the condition: the board needs at least count empty cells. The 20 tiles mentioned there always fit on 100 cells, so a normal new game is safe, but add_random is declared in the header and takes any count. Suppose one cell is empty and the call is add_random(3, FOREST, 2). The first forest takes that cell, and the second then draws forever.

I want the oversized count to mean "as many as fit". Before each tile I check whether the board still has an empty cell, and return if it has none. In the same example, the first forest is placed, the check for the second finds no empty cell, and the call returns with the board full. Refusing the whole call would also end the hang, but it would leave free cells unused. Capping the number of draws is worse, because an unlucky sequence could give up while an empty cell remains.

I could also count the empty cells once and clamp count to that number. However, a call with kind EMPTY leaves its cells empty, so today it finishes for any count if the board has an empty cell, and a clamp would cut it short. Checking before each tile keeps that case as it is. The price is a scan of at most 100 cells per tile, which is negligible here. The check calls random() no extra times, so any call that finishes today gets the same cells from the same seed.

A rules test already adds 50 villages to exactly the free half of the board. That still works: one cell is empty when the fiftieth village is checked, and the outer loop then ends. A new test should ask for more tiles than there are empty cells, then check that the call returns, that the board is full and that the tiles already there keep their kind and uses. It should also call add_random on a full board and expect no change. The function still returns void, so a caller that needs the number of tiles placed has to count them on the board.

@@ -104,6 +104,15 @@
     game_time -= 1;
 }
 
+// Whether add_random can still place a tile.
+bool has_empty_cell() {
+    T4K_FUNCTION(has_empty_cell);
+    for (const auto& row : board)
+        for (const Cell& cell : row)
+            if (cell.kind == EMPTY) return true;
+    return false;
+}
+
 }  // namespace
 
 void set_start_values() {
@@ -123,12 +132,15 @@
     moves = 0;
 }
 
+// Puts count tiles of one kind on empty cells drawn at random.  With fewer than count cells
+// empty, it fills those and stops.
 void add_random(int count, int kind, int uses) {
     T4K_FUNCTION(add_random);
     for (int placed = 0; placed < count; placed++) {
+        // Checked before every tile, since on a full board the draw below would never end.
+        if (!has_empty_cell()) return;
         Cell* cell = nullptr;
-        // Draws until an empty cell turns up, so the board needs at least count empty cells; 20
-        // tiles on 100 cells always leave room.
+        // Draws until an empty cell turns up; the check above makes sure that there is one.
         while (!cell) {
             const long c = random() / CELL_DIVISOR;
             if (c < BOARD_CELLS && board[c / BOARD_SIZE][c % BOARD_SIZE].kind == EMPTY)
